An operation that fails in the imaging layer should report its own failure, but two cases get it wrong. If libvips clears its error buffer while an operation runs and the buffer then grows past its earlier length, the reported text loses its beginning. If a picture is already over its time budget and a later operation reads the same deadline-bound image, that operation can fail with only "imaging failure". We want the complete text in the first case and the time budget reason in the second. The log should still get one line per deadline-bound image.

The text of a libvips failure that ends up in an ImagingError comes from failureText, and callers throw exactly what it returns. That function has to separate what libvips added during this operation from what other operations had left in the shared buffer. I find two ways in which the answer is wrong, and both come from the file keeping too little information about when an operation began.

The first is in failureText itself. It takes error.what(), compares start_ with the length of that text, and uses substr(start_) whenever start_ is not larger. The comment there admits that libvips may clear the buffer meanwhile, and it treats a shorter text as the sign of that. A shorter text does prove a clear, but a text that is as long or longer does not disprove one. The buffer can be emptied and then refilled past the old length.

Take a buffer that holds "pngload: bad crc" plus a newline when an operation begins, so start_ is 17. libvips clears it, and then this operation fails with "VipsJpeg: premature end of file" plus a newline, which is 32 characters. Since 17 is not larger than 32, the present code returns "re end of file". The library name and half a word are gone, and the message is useless to whoever reads it.

The second is in generateWithinDeadline. Once the deadline has passed, guard->reported.exchange(true) lets only the first request through to both reportOverBudget and vips_error. Every later request returns -1 in silence. That is right for several worker threads of one operation, which is the case the comment describes. It is wrong for a second operation that reads the same image, because the guard is, I take it, made once per image handed to withDeadline.

Suppose a first operation fails on such an image, its text is read, and its VipsCall ends, which clears the buffer. A second operation on the same image then gets -1 from the generate function, and nothing adds kOverTime for it. Unless another part of libvips happens to write something, the text gained is empty and failureText falls back to "imaging failure". The declaration of withDeadline promises that the text names the time budget for every further request, so this breaks a stated contract.

For the first problem I want to compare content instead of length. If the text in the VError still begins with what the buffer held when the operation began, the rest is the gain. If it does not, the buffer was cleared and all of the text is new. In the example, the new text does not start with "pngload: bad crc", so the whole "VipsJpeg: premature end of file" comes back, with only the trailing newline trimmed by the existing loop.

That needs the earlier text, not just its length, and VipsCall only has start_ as a member. The class is declared in a header that I do not want to touch. The counter callsInProgress already tracks the same lifetimes under callsGate, so I turn it into a map from the VipsCall to the buffer's text at its start. A VipsCall can be neither copied nor moved, so its address is a safe key. The member start_ stays in use as the length to skip.

The count is now the size of the map, so the destructor erases its own entry and clears the buffer when the map is empty, which is the same condition as before. The buffer is usually empty when an operation begins, so the stored string is usually empty too. If storing it throws in the constructor, no entry is left behind, whereas a counter that had already been incremented would stay too high.

For the second problem I separate the log line from the text. The flag in DeadlineGuard governs only the log line, so I rename it to logged. The text goes through addTextOnce, which looks at the operations in progress and adds kOverTime unless each of them already has it among what the buffer gained since it began. Several workers of one operation still produce one text, because the check and the write happen together under callsGate.

With the second operation above, the buffer is empty when it begins, its gain does not contain kOverTime, and so the text is added. Its failure then reads "corvane: the picture's work went over its time budget" instead of "imaging failure". If another operation keeps the first text in the buffer, the result is the same, since that text belongs to the part before the second operation began and does not count for it.

I considered simply calling vips_error on each failing request. That would repeat the line once per worker in one message, which the present comment deliberately avoids. Resetting the flag when a new evaluation begins would need custom sequence start and stop functions, and it would still fail when two operations read the same image at overlapping times. Asking what each operation in progress can already read answers the actual question directly.

Some code may evaluate a deadline-bound image without holding a VipsCall, as one unit test does with avg(). The map may then be empty, so addTextOnce also checks the whole buffer, and that is sufficient because a VError copies the whole buffer. Locking callsGate from a worker should be safe: the constructor, the destructor and failureText hold it only for short buffer and map work, and none of them waits for a worker.

Two limits remain. If libvips clears the buffer and then writes exactly the text it held before, the prefix still matches and the repeated part is dropped, just as it is today. If the buffer fills up and libvips rewrites its end, the prefix test probably takes that for a clear and returns the whole buffer. That is more text than needed, but I prefer it to a cut message.

A test for the first case should put a text in the buffer, begin a VipsCall, clear the buffer, add a longer text and expect that text whole from failureText. A test for the second should evaluate one withDeadline image with an expired deadline in two successive VipsCall scopes. Both failures should mention the time budget, and a log capture should hold exactly one line about it. A single evaluation with several workers should still give the text once.

@@ -1,10 +1,12 @@
 #include "platform/imaging/VipsSupport.h"
 
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/Log.h"
 
@@ -24,35 +26,44 @@
 
 namespace {
 
-// Guards the count of operations in progress and the clearing of the buffer.
+// Guards the operations in progress, the clearing of the buffer and the
+// texts addTextOnce puts in it.
 std::mutex callsGate;
-int callsInProgress = 0;
-
-size_t errorBufferLength() {
+
+// The operations in progress, each with the buffer's text when it began. The
+// text and not only its length: libvips itself clears the buffer at times,
+// and what it collects afterwards may grow past the old length.
+std::map<const VipsCall*, std::string> callsInProgress;
+
+std::string errorBufferText() {
   const char* text = vips_error_buffer();
-  return text == nullptr ? 0 : std::strlen(text);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace
 
 VipsCall::VipsCall() {
   const std::lock_guard<std::mutex> lock(callsGate);
-  ++callsInProgress;
-  start_ = errorBufferLength();
+  const std::string& before = callsInProgress.emplace(this, errorBufferText()).first->second;
+  start_ = before.size();
 }
 
 VipsCall::~VipsCall() {
   const std::lock_guard<std::mutex> lock(callsGate);
   // With no operation left to read it, the buffer starts afresh; a daemon
   // that never clears it would soon have a full buffer and stale texts.
-  if (--callsInProgress == 0) vips_error_clear();
+  callsInProgress.erase(this);
+  if (callsInProgress.empty()) vips_error_clear();
 }
 
 std::string VipsCall::failureText(const vips::VError& error) const {
   const std::string all = error.what();
-  // Shorter than at the start: libvips itself cleared the buffer meanwhile,
-  // so all of it belongs to this operation's time.
-  std::string text = start_ <= all.size() ? all.substr(start_) : all;
+  const std::lock_guard<std::mutex> lock(callsGate);
+  const std::string& before = callsInProgress.at(this);
+  // No longer beginning with the text of the start: libvips itself cleared
+  // the buffer meanwhile, so all of it belongs to this operation's time,
+  // however long it has grown since.
+  std::string text = all.starts_with(before) ? all.substr(start_) : all;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -134,21 +145,43 @@
 
 struct DeadlineGuard {
   budget::Deadline deadline;
-  std::atomic<bool> reported{false};
+  std::atomic<bool> logged{false};  // the log line is written
 };
 
 constexpr const char* kOverTime = "the picture's work went over its time budget";
+
+// Whether text is among what the buffer, now holding now, gained since it
+// held before.
+bool gained(std::string_view before, std::string_view now, std::string_view text) {
+  // As in failureText: without the old beginning, all of it is new.
+  const size_t from = now.starts_with(before) ? before.size() : 0;
+  return now.find(text, from) != std::string_view::npos;
+}
+
+// Adds text to the buffer unless each operation in progress already finds it
+// among its own. Several worker threads may meet one failure at once, and one
+// text serves them all; an operation that began after that text was written
+// does not count it as its own and needs another.
+void addTextOnce(const char* text) {
+  const std::lock_guard<std::mutex> lock(callsGate);
+  const std::string now = errorBufferText();
+  // Work done outside any VipsCall reads the whole buffer.
+  bool present = gained("", now, text);
+  for (const auto& [call, before] : callsInProgress) {
+    present = present && gained(before, now, text);
+  }
+  if (!present) vips_error("corvane", "%s", text);
+}
 
 // Passes each requested area through from the input while the deadline has
 // not passed.
 int generateWithinDeadline(VipsRegion* out, void* sequence, void*, void* guardData, gboolean*) {
   auto* guard = static_cast<DeadlineGuard*>(guardData);
   if (guard->deadline.passed()) {
-    // Several worker threads may find it at once: one line, one text.
-    if (!guard->reported.exchange(true)) {
-      reportOverBudget(kOverTime);
-      vips_error("corvane", "%s", kOverTime);
-    }
+    // One log line for the image, however many threads and operations find
+    // it over time; the text is there for each operation that fails on it.
+    if (!guard->logged.exchange(true)) reportOverBudget(kOverTime);
+    addTextOnce(kOverTime);
     return -1;
   }
   auto* in = static_cast<VipsRegion*>(sequence);
